Store handles the maintenance thread's handle in two places, and each has its own locking, joinable check and comment about what must not happen. In Store::shutdown this takes up most of the function and hides the order that matters: signal stop, wait for the thread, close the writer. Store::open likewise mixes the indexer's set-up into its opening steps. Please simplify this so that the rules for replacing the handle and for waiting on the thread each stand in one place, and open and shutdown read as their steps. Behaviour must stay as it is for callers.

The maintenance thread's handle lives in maintenance_, guarded by maintenance_mu_, and two functions touch it here. Store::shutdown declares an empty std::thread, opens a block to take the lock, moves the handle out, closes the block, and then decides between join and detach. Store::set_maintenance_thread takes the same lock, detaches whatever joinable thread is already there, and moves the new one in. Both do the same basic thing, which is to put a new value in the slot under the lock and deal with the old one, but they spell it differently.

The cost is mostly in shutdown. Its real content is three steps: store true in stop_flag_, wait for the maintenance thread, and call writer_.close(). The middle step takes thirteen lines with nested braces, so the reader has to work through handle bookkeeping before seeing that the writer closes last. Store::open has a milder form of the same problem, because it builds a MaintenanceConfig, fills in index_batch and passes it on, all inside the branch on options.background.

I want one function that exchanges the handle under the lock and returns the earlier one. std::exchange fits, because it moves the old value out before it assigns the new one. That order matters for std::thread: assigning to a handle that is still joinable terminates the process, and after the move the slot is no longer joinable. With an empty thread as the default replacement, the same function also serves shutdown, which only wants to take the handle out. The lock ends when the function returns, so a join that follows cannot hold maintenance_mu_. At present shutdown needs an extra block to guarantee that.

The second function waits for a thread, and detaches it instead when the caller is that thread. This case is real: when the maintenance thread lets go of the last reference to the store, the destructor and therefore shutdown run on it, and a thread cannot join itself. I keep this apart from the exchange because the two callers want different endings. set_maintenance_thread must not wait for an earlier thread; it lets it go. Folding both endings into one function with a flag would join two policies that only look alike.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access beyond the mutex and the handle, which can be passed in. Free functions in an unnamed namespace are enough. I also considered replacing the shut_down_ check with std::call_once, but that would need a different member and does nothing for the handle code, so the guard stays. The maintenance set-up for open becomes a small function of the same kind. The branch on options.background stays in open, together with the comment on why maintenance starts last.

Take set_maintenance_thread called with a thread T1 and later with T2. Under the present lines, the second call finds T1 joinable, detaches it under the lock, and stores T2. Under the new lines, the second call stores T2, gets T1 back, and detaches it after the lock is released. Either way the slot holds T2 and T1 runs on unattended. On the first call the slot holds an empty thread, which is not joinable, so nothing is detached in either version. The only difference is that detach now happens just outside the lock, and that is safe because by then the earlier handle belongs to the calling function alone.

Now take shutdown with T2 in the slot. Called from another thread, both versions set the flag, empty the slot, join T2 and then close the writer. Called from T2 itself, both compare the ids, find them equal, detach, and go on to close the writer. With options.background false and no handle ever set, the slot is empty, the joinable check fails, and shutdown goes straight to writer_.close(). A handle stored after shutdown has already run is not collected by a second call, because shut_down_ returns early. That is so today as well, and I leave it alone, since this work is meant to change no behaviour.

The signatures of open, shutdown and set_maintenance_thread do not change, so the maintenance code that hands over its thread, and the code that calls shutdown directly, need nothing new. The new functions name std::mutex, std::thread and std::exchange themselves, so I include their standard headers here rather than rely on what store.hpp brings in. The comments about the joinable handle and about not holding the lock during the join have to move with the code they explain.

Tests should pin the observable rules. Setting a second thread must neither terminate the process nor wait for the first. shutdown must return only after a maintenance thread that watches stop_flag has ended. Dropping the last reference on the maintenance thread itself must finish cleanly. The store tests already hand in a thread of their own that holds a weak reference and the stop flag, so they probably cover part of this, and I would check that before writing more.

@@ -6,6 +6,10 @@
  */
 #include "morvane/store/store.hpp"
 
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "morvane/store/drafts.hpp"
 #include "morvane/store/fts_index.hpp"
 #include "morvane/store/instances.hpp"
@@ -13,6 +17,35 @@
 #include "morvane/store/open.hpp"
 
 namespace morvane::store {
+
+namespace {
+
+// Puts `next` in `slot` and returns the thread that was there. The old handle is moved out
+// first, because assigning to a std::thread that is still joinable would terminate the process.
+// `mu` is held for the exchange alone, so the caller may join the result without holding it.
+std::thread exchange_thread(std::mutex& mu, std::thread& slot, std::thread next = {}) {
+  std::lock_guard lock(mu);
+  return std::exchange(slot, std::move(next));
+}
+
+// Waits for `thread` to end, if there is one; called on that very thread, it detaches it.
+void join_unless_self(std::thread thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();  // the thread let go of the last reference to the store itself
+  } else {
+    thread.join();
+  }
+}
+
+// Starts background maintenance with the full-text indexer plugged in.
+void start_maintenance(const std::shared_ptr<Store>& store) {
+  MaintenanceConfig config;
+  config.index_batch = fts_index_batch;
+  spawn_maintenance(store, std::move(config));
+}
+
+}  // namespace
 
 model::Result<std::shared_ptr<Store>> Store::open(std::int64_t account_id, const std::filesystem::path& dir,
                                                   const StoreOptions& options) {
@@ -24,11 +57,7 @@
   auto store = std::make_shared<Store>(Token{}, account_id, dir, db->db_path, db->blob_dirs.blobs,
                                        db->blob_dirs.tmp, options, std::move(*writer), db->evictable_bytes);
   // Started last because maintenance needs the finished shared_ptr.
-  if (options.background) {
-    MaintenanceConfig maintenance;
-    maintenance.index_batch = fts_index_batch;
-    spawn_maintenance(store, std::move(maintenance));
-  }
+  if (options.background) start_maintenance(store);
   return store;
 }
 
@@ -61,28 +90,14 @@
   if (shut_down_) return;
   shut_down_ = true;
   stop_flag_->store(true, std::memory_order_release);
-  std::thread maintenance;
-  {
-    std::lock_guard lock(maintenance_mu_);
-    // The handle is moved out under the lock, so the join below does not hold maintenance_mu_.
-    maintenance = std::move(maintenance_);
-  }
-  if (maintenance.joinable()) {
-    if (maintenance.get_id() == std::this_thread::get_id()) {
-      maintenance.detach();  // the maintenance thread let go of the last reference itself
-    } else {
-      maintenance.join();
-    }
-  }
+  join_unless_self(exchange_thread(maintenance_mu_, maintenance_));
   writer_.close();
 }
 
 void Store::set_maintenance_thread(std::thread thread) {
-  std::lock_guard lock(maintenance_mu_);
-  // Assigning to a std::thread that is still joinable would terminate the process, so an earlier
-  // thread is let go first.
-  if (maintenance_.joinable()) maintenance_.detach();
-  maintenance_ = std::move(thread);
+  std::thread earlier = exchange_thread(maintenance_mu_, maintenance_, std::move(thread));
+  // An earlier thread is let go, not awaited.
+  if (earlier.joinable()) earlier.detach();
 }
 
 }  // namespace morvane::store
